The test that starts a program through the real launcher covers only a user who has one property of their own in PULSE_PROP_OVERRIDE. It should also cover a user who has none, whether the variable is unset or empty. In those cases the started program must not have the variable at all, and the test must be able to tell that from an empty value. Both the announcement and the launcher should also be tested with a user who sets their own application.name next to another property. Otherwise programs we start could be listed as us unnoticed.

The launcher test puts media.role='phone' into PULSE_PROP_OVERRIDE, calls StreamProperties::Announce(), starts /bin/sh through QtDesktopLauncher, and compares what the shell wrote with that same string. That is a sound check for a user with one property of their own. It says nothing about the more ordinary situation, in which the user has set nothing and the only text in the variable is ours. That is the situation where a leak would probably affect most people, because every program started from ours would then carry our name at the sound server.

The announcement test already knows these situations. Its table has Unset, UsersOwn and Empty, and it expects EnvironmentForOtherPrograms() to contain the variable only when the user's text is not empty. However, this checks the function's return value, not the environment that a real child process receives. The launcher has to pass that environment on, and only the launcher test can show that it does. The cause of the gap is that the table is written inline in one INSTANTIATE_TEST_SUITE_P, so the launcher test cannot draw on it.

The shell command has a weakness of its own. It prints "$PULSE_PROP_OVERRIDE", and for an unset variable the shell expands this to nothing, exactly as it does for a variable set to an empty string. Running the launcher test with more cases would therefore not be enough, because a child that inherits an empty variable would look like one that has none. The header promises that the variable is removed when nothing of the user's is left in it, so the test should observe the removal itself. The expansion ${PULSE_PROP_OVERRIDE-unset} does that: it yields the word unset only when the variable does not exist, and it still yields an empty string for an empty variable. I leave out the colon form, since it would merge the two states again.

To share the cases, I move the table into a function, UsersEnvironments(), that returns a std::vector<PropCase>, and feed it to both suites through ::testing::ValuesIn. A function suits this better than a namespace-scope vector, because the cases are then built only when the tests are registered, after kOurs has its value. The lambda that names the cases becomes CaseName, so both suites get the same readable names. The vector needs its own include.

Setting the variable before the announcement is also common to both suites, so it belongs in the fixture. UsersEnvironmentTest sets or unsets PULSE_PROP_OVERRIDE in SetUp according to the case, and unsets it in TearDown as AnnounceTest does today. AnnounceTest and LauncherEnvironmentTest derive from it without adding anything, and exist so that each suite has its own name. The alternative of copying the if and else into the launcher test would work, but then the two tests could drift apart in how they treat a null string compared with an empty one.

The table itself lacks one case worth having. In UsersOwn the user sets a single property, media.role. Nothing combines several properties, and nothing in the table has the user choose their own application.name, although our text contains that key too. I add UsersOwnName with application.name='Other' media.role='phone'. The header says that our properties go before the user's and that the user's win, so the expected value after the announcement is kOurs, a space, and the user's text unchanged. Removing our text for other programs must leave both of the user's properties intact.

Two inputs show the difference. For an unset variable, the present launcher test has no run at all, and its command would print an empty string whether the child had an empty variable or none. With the new command the shell prints unset, and the test expects exactly that because before.isEmpty() is true. For the user's text application.name='Other' media.role='phone', the child must print that whole string, since the expectation is then before.toUtf8(). If our text leaked in either case, the output would contain kOurs and the comparison would fail.

The Empty case deserves a remark. The user's variable exists but holds nothing, and after Announce() it holds kOurs alone. The child is still expected to print unset rather than an empty string, which matches the existing expectation that the children's environment does not contain the variable in this case. The launcher test therefore asks for nothing that the announcement test does not already require of the function.

Cleanup needs a little care. The present launcher test unsets the variable right after the start, so an ASSERT that fails earlier leaves it set for later tests. With TearDown doing this, the variable is removed on every path. It does stay set in our process while the test waits for the output file, which is harmless because the child has its environment from the moment it starts. The 20000 ms deadline still applies to each case separately, and each case uses its own QTemporaryDir, so the runs cannot read one another's output.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,23 @@
 
 void PrintTo(const PropCase &c, std::ostream *os) { *os << c.name; }
 
-class AnnounceTest : public ::testing::TestWithParam<PropCase> {
+// Starts each test in the environment of its case, and leaves the variable unset.
+class UsersEnvironmentTest : public ::testing::TestWithParam<PropCase> {
 protected:
+    void SetUp() override {
+        const QString &before = GetParam().before;
+        if (before.isNull())
+            qunsetenv("PULSE_PROP_OVERRIDE");
+        else
+            qputenv("PULSE_PROP_OVERRIDE", before.toUtf8());
+    }
     void TearDown() override { qunsetenv("PULSE_PROP_OVERRIDE"); }
 };
 
+class AnnounceTest : public UsersEnvironmentTest {};
+
 TEST_P(AnnounceTest, AddsOursOnceAndGivesChildrenTheUsersOwn) {
     const PropCase &c = GetParam();
-    if (c.before.isNull())
-        qunsetenv("PULSE_PROP_OVERRIDE");
-    else
-        qputenv("PULSE_PROP_OVERRIDE", c.before.toUtf8());
     StreamProperties::Announce();
     StreamProperties::Announce();  // a second stand-in announces again
     EXPECT_EQ(qEnvironmentVariable("PULSE_PROP_OVERRIDE"), c.after);
@@ -43,13 +50,20 @@
     EXPECT_EQ(children.value(QStringLiteral("PULSE_PROP_OVERRIDE")), c.before.isNull() ? QString() : c.before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Environments, AnnounceTest,
-    ::testing::Values(PropCase{"Unset", QString(), kOurs},
-                      // The user's own properties come last, so theirs win at the server.
-                      PropCase{"UsersOwn", QStringLiteral("media.role='phone'"), kOurs + QStringLiteral(" media.role='phone'")},
-                      PropCase{"Empty", QStringLiteral(""), kOurs}),
-    [](const auto &info) { return std::string(info.param.name); });
+// What the user's PULSE_PROP_OVERRIDE may hold when we start.
+std::vector<PropCase> UsersEnvironments() {
+    return {PropCase{"Unset", QString(), kOurs},
+            // The user's own properties come last, so theirs win at the server.
+            PropCase{"UsersOwn", QStringLiteral("media.role='phone'"), kOurs + QStringLiteral(" media.role='phone'")},
+            // Also a property that we set ourselves.
+            PropCase{"UsersOwnName", QStringLiteral("application.name='Other' media.role='phone'"),
+                     kOurs + QStringLiteral(" application.name='Other' media.role='phone'")},
+            PropCase{"Empty", QStringLiteral(""), kOurs}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PropCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Environments, AnnounceTest, ::testing::ValuesIn(UsersEnvironments()), CaseName);
 
 TEST(StreamPropertiesText, NamesTheProgramItsIconAndRole) {
     EXPECT_TRUE(kOurs.contains(QStringLiteral("application.name='Sentrel'")));
@@ -60,24 +74,29 @@
               QStringLiteral("application.name='Other'"));
 }
 
-// A program started through the real launcher sees the user's own properties only.
-TEST(StreamPropertiesLauncher, ProgramsWeStartAreNotListedAsUs) {
+class LauncherEnvironmentTest : public UsersEnvironmentTest {};
+
+// A program started through the real launcher sees the user's own properties only, and no
+// variable at all (the shell then writes "unset") where the user has none.
+TEST_P(LauncherEnvironmentTest, ProgramsWeStartAreNotListedAsUs) {
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("env"));
-    qputenv("PULSE_PROP_OVERRIDE", "media.role='phone'");
     StreamProperties::Announce();
     QtDesktopLauncher launcher;
     ASSERT_TRUE(launcher.startProgram(
         QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$PULSE_PROP_OVERRIDE\" > \"$1.part\" && mv \"$1.part\" \"$1\""),
+        {QStringLiteral("-c"),
+         QStringLiteral("printf '%s' \"${PULSE_PROP_OVERRIDE-unset}\" > \"$1.part\" && mv \"$1.part\" \"$1\""),
          QStringLiteral("sh"), out}));
-    qunsetenv("PULSE_PROP_OVERRIDE");
     QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(out) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("media.role='phone'"));
+    const QString &before = GetParam().before;
+    EXPECT_EQ(f.readAll(), before.isEmpty() ? QByteArray("unset") : before.toUtf8());
 }
 
+INSTANTIATE_TEST_SUITE_P(Environments, LauncherEnvironmentTest, ::testing::ValuesIn(UsersEnvironments()), CaseName);
+
 }  // namespace
